A type text such as "DOUBLE(10,2) UNSIGNED" declares a scale, but it is ignored because a word follows the closing parenthesis, so the floating column falls back to the general form. The words signed, unsigned and zerofill after the parentheses, in any letter case, should no longer hide the declared precision and scale. A decimal column, or a floating column with a declared scale, whose type text ends in zerofill that way should also start with the leading-zeros number format. Any other trailing word should still mean that no scale is declared. Money and integer columns keep their formats.

The gap starts in declaredScaleOf. It finds the parentheses, then requires the trimmed text after the closing one to be empty, and answers nullopt otherwise. That is a sensible guard against text it does not understand. However, it also rejects the number attributes that some databases write after the parentheses: signed, unsigned and zerofill. None of these words changes the precision or the scale, so the declaration is as clear with them as without them.

The consequence shows in numberColumnFormat. For a floating column, the comment there says that the driver's decimal digits are no scale and that only a declaration gives one. The code tries declaredType first and column.typeName second, and when both fail it returns the general form. Take a Double column with the declared type "DOUBLE(10,2) UNSIGNED" and the type name "double". Today the tail "UNSIGNED" makes the first attempt fail, the type name has no parentheses, and the column gets a width of kGeneralWidth, which is 20, with 0 decimals and the general style. With the attribute understood, the same column passes precision 10, scale 2 and picture 12293 to fixedFormat, exactly as "DOUBLE(10,2)" already does.

The zerofill word carries one more piece of information: the column is meant to be displayed with leading zeros. services/number_format.h already has kNumLeadingZeros, 0x0100, documented as valid for the fixed style only. So the format can express this today, but the present lines always pass a plain 12293 for decimal columns and for floating columns with a scale. I give the two pictures names next to kRightAligned: kFixedPicture, which is 0x3000 with kNumFixed and therefore still 12293, and kZeroFilledPicture, which adds 0x0100 and comes to 12549.

A simpler way would be to drop the check on the tail altogether. I decide against it, because a tail I do not recognise may mean that the parentheses describe something other than a precision and scale. Accepting a short, closed list of words keeps the guard and removes only the false rejections. So "numeric(10,2) something" still answers nullopt, and so does a mixed tail such as "unsigned something", since one unknown word is enough to clear the known flag.

The natural place to report the zero fill would be a member of DeclaredScale, but that struct belongs to the header, and its other users need only the two numbers. I therefore keep the attributes in a small struct in the unnamed namespace and let a helper, fixedPicture, derive the picture from the type text. Both declaredScaleOf and fixedPicture go through the same typeAttributes function, so they cannot disagree about which words are understood.

For a floating column, the zero fill must come from the same text that gave the scale. If the declared type has no usable scale and the result's type name does, the picture should follow the type name. I therefore keep the chosen text in a variable and pass it on to fixedPicture, instead of always looking at declaredType. A floating type without a scale, for example "double zerofill", keeps the general form, because the leading-zeros flag has no meaning outside the fixed style.

A decimal column takes its precision and scale from the column description, and that stays so. Only its picture now looks at a type text: the declared one when there is one, else the column's type name. With size 10, decimals 2 and the declared type "decimal(10,2) unsigned zerofill", the picture is 12293 today and becomes 12549, while the precision and scale passed to fixedFormat remain 10 and 2. A text with a single number, "decimal(10) zerofill", works too, because fixedPicture looks only at what follows the parenthesis and needs no comma. Money columns keep 12294 and return before any type text is read.

Integer columns are deliberately left alone. Their width is chosen so that the widest value prints whole, whereas the number in an integer type's parentheses is normally just a display width. Filling with zeros up to 11 or 20 positions would not be what the declaration means.

The word matching has a few details to get right. Letter case varies between catalogues, so each letter is lowered before the comparison, through unsigned char as trimmed already does. Words may be separated by several blanks, so the rest is trimmed before each step. An empty tail runs no step at all and counts as known, which preserves the result for plain texts such as "numeric(19,4)". sql/sql_tables.cpp also calls declaredScaleOf directly, and it will now receive a scale for these texts as well, which is the intended result.

A test should pin down "DOUBLE(10, 2) UNSIGNED" giving precision 10 and scale 2, the same text in lower case with zerofill giving picture 12549 on a floating column, and the decimal case above. It should also check that an unknown trailing word still yields nullopt, that a money column with a zerofill text keeps 12294, and that a floating type with zerofill but no scale keeps the general form. How the leading zeros are finally printed is the job of FormatNumberText and is probably best tested there.

@@ -18,6 +18,9 @@
 // A number written as text in the general form takes this width, as a
 // literal does.
 constexpr int kGeneralWidth = 20;
+// The pictures of fixed numbers: plain, and filled with leading zeros.
+constexpr std::uint32_t kFixedPicture = kRightAligned | kNumFixed;
+constexpr std::uint32_t kZeroFilledPicture = kFixedPicture | kNumLeadingZeros;
 
 // A precision and scale as a format: at most 19 digits; a wider column
 // keeps its integer digits and gives up decimals; at most 15 decimals.
@@ -48,13 +51,48 @@
     return n;
 }
 
+// Whether a word of a type text is this one, whatever the case of its letters.
+bool isWord(std::string_view word, std::string_view lowerCase) {
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What follows the parentheses of a type text ("unsigned zerofill").
+struct TypeAttributes {
+    bool known = true;  // no words but signed, unsigned and zerofill
+    bool zeroFilled = false;
+};
+
+TypeAttributes typeAttributes(std::string_view text) {
+    TypeAttributes attributes;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const auto blank = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        const std::string_view word = text.substr(0, static_cast<std::size_t>(blank - text.begin()));
+        text.remove_prefix(word.size());
+        if (isWord(word, "zerofill"))
+            attributes.zeroFilled = true;
+        else if (!isWord(word, "signed") && !isWord(word, "unsigned"))
+            attributes.known = false;
+    }
+    return attributes;
+}
+
+// The picture of a fixed column of this type: with leading zeros when the
+// attributes after its parentheses ask for them.
+std::uint32_t fixedPicture(std::string_view typeText) {
+    const std::size_t close = typeText.find(')');
+    if (close == std::string_view::npos) return kFixedPicture;
+    const TypeAttributes attributes = typeAttributes(typeText.substr(close + 1));
+    return attributes.known && attributes.zeroFilled ? kZeroFilledPicture : kFixedPicture;
+}
+
 }  // namespace
 
 std::optional<DeclaredScale> declaredScaleOf(std::string_view typeText) {
     const std::size_t open = typeText.find('(');
     const std::size_t close = typeText.find(')', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || close == std::string_view::npos ||
-        !trimmed(typeText.substr(close + 1)).empty())
+        !typeAttributes(typeText.substr(close + 1)).known)
         return std::nullopt;
     const std::string_view inside = typeText.substr(open + 1, close - open - 1);
     const std::size_t comma = inside.find(',');
@@ -71,14 +109,22 @@
                                       std::string_view declaredType) {
     if (kind == qe::ColumnKind::Decimal || kind == qe::ColumnKind::Money) {
         const int precision = static_cast<int>(std::min<std::uint64_t>(column.size, 1000));
-        return fixedFormat(precision, column.decimals, kind == qe::ColumnKind::Money ? 12294 : 12293);
+        if (kind == qe::ColumnKind::Money) return fixedFormat(precision, column.decimals, 12294);
+        // The declaration, where there is one, goes before the result's own
+        // type name.
+        const std::string_view typeText = declaredType.empty() ? std::string_view(column.typeName) : declaredType;
+        return fixedFormat(precision, column.decimals, fixedPicture(typeText));
     }
     if (isFloatingKind(kind)) {
         // A floating column's decimal digits are no scale (drivers say 0,
         // or guess from the rows at hand): only a declaration gives one.
-        std::optional<DeclaredScale> declared = declaredScaleOf(declaredType);
-        if (!declared) declared = declaredScaleOf(column.typeName);
-        if (declared) return fixedFormat(declared->precision, declared->scale, 12293);
+        std::string_view typeText = declaredType;
+        std::optional<DeclaredScale> declared = declaredScaleOf(typeText);
+        if (!declared) {
+            typeText = column.typeName;
+            declared = declaredScaleOf(typeText);
+        }
+        if (declared) return fixedFormat(declared->precision, declared->scale, fixedPicture(typeText));
         return NumberColumnFormat{kGeneralWidth, 0, kRightAligned | kNumGeneral};
     }
     // An integer column is as wide as its type's widest value, the sign
